bench_rigctld stops rigctld to see what a daemon that no longer answers does to the event loop. It reports stalls and tunes only, not how long the link takes to be marked down. Nor does it tell how long the link takes to come back, because the stopped daemon is killed as soon as it is continued. Operators notice both delays, so please report them in an additional row, with the number of runs in which each was seen. A new option, `--outage N`, should set how many seconds the daemon stays stopped, 10 by default. The existing rows should keep their wording and order.

The opening comment promises figures for a rigctld that stops answering, and the present code does stop one. When `stopping` is true, `withRigctld` hands `measure` a function that sends SIGSTOP to the daemon. What comes back is a `Result`, which goes through the same `report` call as every other case, under the label "rigctld stopped after the first tune". That row describes the stall of the event loop and the tunes, and it does not mention the link.

The return of the link is not merely unreported, it cannot happen in the present sequence. After `measure` has returned, the code sends SIGCONT and then calls `rigctld.kill()` and `waitForFinished()`. The daemon runs again only so that it can be ended, and no transceiver is left to reconnect to it. An additional column in the existing row would therefore not be enough, because the scenario itself has to include a resumed daemon.

Both times matter for this class. `RigctldTransceiver` documents that a radio which stops answering marks the link down after a few seconds, and that a link which is down is tried again every 5 s. It declares `AnswerTimeoutMs` as 3000 and `RetryIntervalMs` as 5000. These are promises about time, and a bench that already halts the daemon is the natural place to see whether they hold in practice.

I considered extending `measure` with a second callback that resumes the daemon after the last tune. That would save some running time, but it would tie the length of the outage to `--seconds`. With `--seconds 2` the run would probably end before the 3000 ms timeout has expired, so the loss of the link would be missed. It would also put reconnection work near the stall figures, which people may compare with earlier output. A separate function, `measureOutage`, leaves the tuning runs as they are.

`measureOutage` starts a transceiver, waits up to 10000 ms for the link, halts the daemon and starts the clock. If the link never comes up, it returns with both times empty and does not halt anything. Without that check, `isUp()` would be false on the first test after the halt, and the function would record a loss close to 0 ms that never took place.

While the daemon is halted, the condition given to `runFor` records the first moment at which `isUp()` is false, but it keeps returning false itself. The outage thus lasts as long as was asked for, whether the link goes down early or late. If the wait ended as soon as the link was down, the daemon would always resume at the same point of the retry cycle, and a reconnect against a daemon that is still halted would never be exercised.

After the resume the clock starts again, and the function waits for `isUp()` to become true. The limit is `AnswerTimeoutMs` plus `RetryIntervalMs` plus 2000, which gives 10000 ms. That leaves room for an attempt that is already waiting and has to time out first, for the pause before the next attempt, and for some margin. When the link never went down, there is no return to time, so `backMs` stays empty instead of showing a misleading 0.

The figure for the return depends on where the outage ends in the retry cycle. With the default of 10 s the link probably goes down after about 3 s and is tried again about 5 s later. That attempt may still be waiting for an answer when the daemon resumes, in which case the link comes back almost at once. With `--outage 5` the daemon probably resumes between the loss and the first retry, so the wait is closer to 3 s. This is why the length is an option and why it appears in the label of the row.

The option parser follows the existing pattern. Today `--outage 5` matches neither `--seconds` nor `--runs`, so it is ignored without a word. With the new branch it sets `outageSeconds` to 5, and `--outage 0` or a value that is not a number is raised to 1. The comment there names the minimum values, so it has to mention the new one. An outage of 1 s is legal although it is too short for the 3000 ms timeout, and the row then says that the loss was seen in 0 runs.

Because of such cases the row needs counts beside the medians. Suppose three runs give `downMs` values of 3000, nothing and 3200. The `down` list then holds two numbers, and the row says "seen in 2 of 3 runs". If the missing value were entered as 0, it would pull the median down and look like an instant detection. If it were dropped silently, nobody would know that one run had failed. I count the runs themselves here and do not take a number from the last run only.

`withRigctld` has to change because it builds a vector of `Result` and chooses the behaviour through a `bool`. A third scenario with a different result type does not fit that shape, and a second copy of the code that starts and ends the daemon would be worse. I let it take a function that receives the port and the process id. The callers then collect their own results, and the ternary over two `std::function` values disappears.

The cleanup stays in `withRigctld`: SIGCONT, then `kill()`, then `waitForFinished()`. In the outage scenario the daemon has normally been resumed by then, and a second SIGCONT to a running process does no harm. The scenario in which the daemon is stopped after the first tune still needs it in the same place as before. Each run still ends its own daemon before the next one starts.

For someone reading the output, the rows for "rigctld -m 1", for the slow radios and for the daemon stopped after the first tune keep their labels and their order. The new row comes last. The bench takes longer by default, because each of the 3 runs adds a 10 s outage and the wait for the link to return. I accept that, since `--outage` and `--runs` can both shorten it.

There is no automated check for these figures, and fixed limits on wall-clock times would be fragile. What a trial should pin down is the shape of the result. With the default outage both counts should equal the number of runs, and the time until the link is down should lie near 3000 ms. With `--outage 1` both counts should be 0, since the timeout cannot expire in 1 s. The rows before the new one should look the same whichever outage is chosen.

@@ -2,9 +2,10 @@
 // and the radio tuned every 2 s, and how long a tune takes to show in the readout, against
 // Hamlib's dummy radio (rigctld -m 1), a radio that takes 50 or 300 ms a command, one after
 // the other (a rigctld behind a slow serial line, played in this process), and a rigctld that stops
-// answering.
+// answering. A last row tells how long the link takes to be marked down when rigctld is stopped
+// for a while (--outage, in seconds), and to come up again once rigctld runs again.
 //
-//   bench_rigctld [--seconds N] [--runs N]
+//   bench_rigctld [--seconds N] [--runs N] [--outage N]
 
 #include "StallProbe.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tallyburn;
@@ -189,6 +191,72 @@
     std::fflush(stdout);
 }
 
+// The figures of one outage. A time stays empty when the change it stands for was not seen.
+struct Outage {
+    std::optional<double> downMs;
+    std::optional<double> backMs;
+};
+
+// Halts the daemon for `seconds` while the link is up. Times how long the link takes to be marked
+// down and, from the moment the daemon runs again, to come back up.
+Outage measureOutage(quint16 port, int seconds, const std::function<void()>& halt,
+                     const std::function<void()>& resume)
+{
+    const LocaleInfo locale(QLocale::c());
+    RigctldTransceiver rig(locale);
+    rig.start(QStringLiteral("127.0.0.1"), port);
+    runFor(10000, [&] { return rig.isUp(); });
+
+    Outage outage;
+    // A link that never came up cannot be lost, so both times stay empty.
+    if (!rig.isUp()) {
+        rig.stop();
+        return outage;
+    }
+
+    QElapsedTimer timer;
+    halt();
+    timer.start();
+    // The condition returns false even once the link is down: the daemon stays halted for the
+    // full time, so that attempts to reconnect can meet it halted as well.
+    runFor(seconds * 1000, [&] {
+        if (!outage.downMs && !rig.isUp())
+            outage.downMs = timer.nsecsElapsed() / 1e6;
+        return false;
+    });
+    resume();
+    // Without a loss there is no return to time.
+    if (outage.downMs) {
+        // Enough for an attempt that has to time out first and for the retry after it.
+        const int limitMs =
+            RigctldTransceiver::AnswerTimeoutMs + RigctldTransceiver::RetryIntervalMs + 2000;
+        timer.start();
+        runFor(limitMs, [&] { return rig.isUp(); });
+        if (rig.isUp())
+            outage.backMs = timer.nsecsElapsed() / 1e6;
+    }
+    rig.stop();
+    return outage;
+}
+
+void reportOutage(const char* what, const std::vector<Outage>& outages)
+{
+    // The medians cover only the runs in which the change was seen, and read 0 when there was
+    // none, so the counts stand beside them.
+    std::vector<double> down, back;
+    for (const Outage& outage : outages) {
+        if (outage.downMs)
+            down.push_back(*outage.downMs);
+        if (outage.backMs)
+            back.push_back(*outage.backMs);
+    }
+    const int runs = int(outages.size());
+    std::printf("  %-36s link marked down median %6.1f ms (seen in %d of %d runs), "
+                "up again median %6.1f ms (seen in %d of %d runs)\n",
+                what, median(down), int(down.size()), runs, median(back), int(back.size()), runs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,14 +264,17 @@
     QCoreApplication app(argc, argv);
     int seconds = 20;
     int runs = 3;
+    int outageSeconds = 10;
     const QStringList arguments = app.arguments();
     // Stops one short of the end because an option needs a value after it. A value that is not a
-    // number reads as 0 and is raised to the minimum, 2 seconds or 1 run.
+    // number reads as 0 and is raised to the minimum, 2 seconds, 1 run or an outage of 1 second.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--seconds"))
             seconds = std::max(2, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--runs"))
             runs = std::max(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--outage"))
+            outageSeconds = std::max(1, arguments.at(i + 1).toInt());
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rigctld"));
     if (program.isEmpty()) {
@@ -212,8 +283,8 @@
     }
     std::printf("bench_rigctld: %d s a run, %d runs each, one tune every 2 s\n", seconds, runs);
 
-    const auto withRigctld = [&](bool stopping) {
-        std::vector<Result> results;
+    // Calls measureOne once a run, each time with the port and process id of a fresh rigctld.
+    const auto withRigctld = [&](const std::function<void(quint16, pid_t)>& measureOne) {
         for (int run = 0; run < runs; ++run) {
             // Listening on port 0 makes the system choose a free port. The probe is closed again
             // so that rigctld can bind that number.
@@ -233,18 +304,17 @@
                 socket.connectToHost(QHostAddress::LocalHost, port);
                 return socket.waitForConnected(100);
             });
-            results.push_back(
-                measure(port, seconds,
-                        stopping ? std::function<void()>([&] { ::kill(pid_t(rigctld.processId()), SIGSTOP); })
-                                 : std::function<void()>()));
-            ::kill(pid_t(rigctld.processId()), SIGCONT);
+            const pid_t pid = pid_t(rigctld.processId());
+            measureOne(port, pid);
+            ::kill(pid, SIGCONT);
             // Waiting for the end keeps the old daemon from running into the next run.
             rigctld.kill();
             rigctld.waitForFinished();
         }
-        return results;
     };
-    report("rigctld -m 1", withRigctld(false));
+    std::vector<Result> answering;
+    withRigctld([&](quint16 port, pid_t) { answering.push_back(measure(port, seconds)); });
+    report("rigctld -m 1", answering);
     for (const int delay : {50, 300}) {
         std::vector<Result> results;
         // The radio listens from its constructor on, so its port is known at once. It shares the
@@ -256,6 +326,17 @@
         const QByteArray what = "radio answering after " + QByteArray::number(delay) + " ms";
         report(what.constData(), results);
     }
-    report("rigctld stopped after the first tune", withRigctld(true));
+    std::vector<Result> stopped;
+    withRigctld([&](quint16 port, pid_t pid) {
+        stopped.push_back(measure(port, seconds, [pid] { ::kill(pid, SIGSTOP); }));
+    });
+    report("rigctld stopped after the first tune", stopped);
+    std::vector<Outage> outages;
+    withRigctld([&](quint16 port, pid_t pid) {
+        outages.push_back(measureOutage(port, outageSeconds, [pid] { ::kill(pid, SIGSTOP); },
+                                        [pid] { ::kill(pid, SIGCONT); }));
+    });
+    const QByteArray what = "rigctld stopped for " + QByteArray::number(outageSeconds) + " s";
+    reportOutage(what.constData(), outages);
     return 0;
 }
